The name tables describe the flags, but the same facts are also kept by hand in other forms. The pairing of sound types with their names is written once for saving and again for loading, and KvfFlag::FromBits lists the header flags a second time. A new sound type or header flag can therefore be added in one place and missed in another, so that a saved name no longer loads. Please state each pairing of name and value once per kind and have all the conversions rely on it. Results and reported messages must stay as they are.

SoundType::ToString and SoundType::FromString describe the same four pairs in two unrelated forms. ToString is a switch over FX, Music, Jingle and Voice, while FromString is a chain of string compares. The two do not even keep the same order, since FromString tests "Voice" before "Jingle". Nothing ties them together, so they agree only because somebody has kept them in step.

The failure this invites is quiet. If a fifth sound type gets a case in the switch but no compare in FromString, it is written under its proper name and read back as FX. The sound mix saver writes SoundType::ToString and the loader reads through SoundType::FromString, so a mix would lose the type of that sound between saving and loading. There would be a report on loading, but the value would already be wrong.

KvfFlag::FromBits has a smaller version of the same problem. It masks its argument with CheckDataLength | CompressedData, although s_KvfFlags already holds exactly those two values. A third header flag added to the table would work in the text form and be dropped from the binary form, because both readings in the resource file header depend on this namespace, one through FromString and the other through FromBits.

The file already contains the cure for the flags: a small struct of name and value, and one array per kind. What keeps sound types out is that CFlagName fixes its value as std::uint32_t, whereas SoundType::Type is an enum over std::int32_t. I make the struct a template on its value type, CNamedValue, and keep CFlagName as an alias for the std::uint32_t case. A second alias, CSoundTypeName, holds a SoundType::Type, so no cast is needed on the way in or out.

The member m_uValue becomes m_Value, because the u prefix would be untrue for a sound type. That touches the mask test in FlagsToString, but the test itself keeps its meaning: a flag is still written only when all of its bits are set. The comment about table order needs a narrower wording, since order matters only where several names are joined. A sound type yields one name, so the order of s_SoundTypes decides nothing.

Two lookups then cover the single-entry questions. FindByName returns a pointer to the entry whose name equals the text, or null, and FindByValue does the same for a value. I prefer a null pointer to a fallback argument because the callers react differently to a miss: the flags skip the piece, and the sound types report and give FX. Putting a default inside the lookup would hide the point where the report has to happen.

FlagsFromString has its own copy of the name search, with bFound carrying the outcome out of the inner loop. With FindByName available, that loop and the variable can go, and the body becomes a found branch and an otherwise branch. One detail needs care: unknown.Count() is evaluated today only when the piece was not found, because of the short circuit after !bFound. An else if preserves this, so known pieces still do not touch the counter that ReportUntold later relies on.

For example, FlagsFromString on the material table with "Additive|NoFilter" splits into two pieces. At present each piece matches in the inner loop and the result is 1 | 2, which is 3. With the lookup, each piece gives a non-null pointer and the same two values are combined, so the result is again 3. The text "Additive, NoFilter" contains no separator, matches no entry either way, and gives 0 with one unknown piece.

For FromBits I add KnownBits, which combines the values of every entry in a flag table. On s_KvfFlags it gives 2 | 4, so 7 still becomes 6 and 0xFFFFFFF9 still becomes 0. I considered leaving the explicit mask, as it is short and easy to read, but it is the one remaining place where a new header flag could be forgotten. Adding an entry to the table is then enough for the text and number forms alike.

On the sound side, SoundType::ToString(Voice) reaches the last case of the switch today and returns "Voice"; afterwards FindByValue stops at the entry holding Voice and returns the same text. A value such as 5 leaves the switch now and reaches the "Unhandled sound Type" report and "FX". Afterwards FindByValue gives null and control falls to those same two statements. Because Type has a fixed underlying type, casting 5 to it is well defined, so comparing it with the entries is safe.

SoundType::FromString behaves in the same way. "Jingle" matches the fourth compare today and the third table entry afterwards, with the same value returned. "music" matches nothing in either form, because the comparison stays exact and case-sensitive, and it goes on to the existing handling of unknown types. I leave s_Unknown and its text alone.

The switch does have one advantage that I give up. Since it has no default case, a compiler with the relevant warning enabled can point out an enumerator without a case. That warning covers only ToString, however, and says nothing about the compares in FromString, which is where a forgotten type does the quiet damage. With one table, a forgotten type fails in both directions, and the write side reports it straight away.

I also considered making FX the first table entry and using that entry as the fallback for misses. That would remove the remaining literal "FX" in ToString, but it would give the table order a hidden meaning, and moving another entry to the front would change what unknown types become. Keeping the explicit fallback is clearer: it is a decision about bad input, separate from the pairing of names and values.

The tests should pin the results that must not move: each of the four sound types converted both ways, the value 5 giving "FX", "music" giving FX, and FromBits for 7 and 0xFFFFFFF9. The existing tests already expect those last four results, and they compare names with types in both directions. The public functions keep their signatures, so callers need no change. The opening comment does have to change, because it says that sound types use a switch instead of a table.

@@ -1,8 +1,9 @@
 /*
- * Converts flag masks and sound types to and from their names. The two flag kinds share one table
- * shape and two templates: FlagsToString walks a table and joins the names of the set flags, and
- * FlagsFromString splits a text on "|" and ORs together the value of each piece that matches a
- * name. Sound types use a switch and string compares instead of a table.
+ * Converts flag masks and sound types to and from their names. Each kind has one table of names
+ * and values, and both directions read it. FlagsToString walks a flag table and joins the names of
+ * the set flags, and FlagsFromString splits a text on "|" and ORs together the value of each piece
+ * that matches a name. KnownBits gives all the bits of a flag table. A sound type is one entry of
+ * its table: FindByValue finds it to write the name, and FindByName finds it to read one.
  */
 #include "engine/resources/NameTables.h"
 
@@ -14,17 +15,63 @@
 {
     namespace
     {
-        struct CFlagName
+        // One entry of a table: a name and the value it stands for.
+        template <typename TValue>
+        struct CNamedValue
         {
             const char* m_szName;
-            std::uint32_t m_uValue;
+            TValue m_Value;
         };
 
-        // Table order is the order in which ToString writes the names.
+        using CFlagName = CNamedValue<std::uint32_t>;
+        using CSoundTypeName = CNamedValue<SoundType::Type>;
+
+        // The order of a flag table is the order in which ToString writes the names.
         const CFlagName s_KvfFlags[] = {{"CheckDataLength", KvfFlag::CheckDataLength},
                                         {"CompressedData", KvfFlag::CompressedData}};
         const CFlagName s_MaterialFlags[] = {{"Additive", MaterialFlag::Additive},
                                              {"NoFilter", MaterialFlag::NoFilter}};
+        // The order of the sound types has no effect, as each lookup gives a single entry.
+        const CSoundTypeName s_SoundTypes[] = {{"FX", SoundType::FX},
+                                               {"Music", SoundType::Music},
+                                               {"Jingle", SoundType::Jingle},
+                                               {"Voice", SoundType::Voice}};
+
+        // The entry with exactly this name, or null.
+        template <typename TValue, std::size_t N>
+        const CNamedValue<TValue>* FindByName(const CNamedValue<TValue> (&_table)[N],
+                                              const Base::CString& _strName)
+        {
+            for (const CNamedValue<TValue>& entry : _table)
+            {
+                if (_strName == entry.m_szName)
+                    return &entry;
+            }
+            return nullptr;
+        }
+
+        // The entry with exactly this value, or null.
+        template <typename TValue, std::size_t N>
+        const CNamedValue<TValue>* FindByValue(const CNamedValue<TValue> (&_table)[N],
+                                               TValue _value)
+        {
+            for (const CNamedValue<TValue>& entry : _table)
+            {
+                if (entry.m_Value == _value)
+                    return &entry;
+            }
+            return nullptr;
+        }
+
+        // The bits of all flags of the table.
+        template <std::size_t N>
+        std::uint32_t KnownBits(const CFlagName (&_table)[N])
+        {
+            std::uint32_t uBits = 0;
+            for (const CFlagName& flag : _table)
+                uBits |= flag.m_Value;
+            return uBits;
+        }
 
         template <std::size_t N>
         Base::CString FlagsToString(const CFlagName (&_table)[N], std::uint32_t _uFlags)
@@ -35,7 +82,7 @@
                 // A flag counts only when all of its bits are set; for example, 6 gives
                 // "CheckDataLength|CompressedData", and 3 gives "CheckDataLength" because its bit
                 // 1 is in no entry.
-                if ((_uFlags & flag.m_uValue) != flag.m_uValue)
+                if ((_uFlags & flag.m_Value) != flag.m_Value)
                     continue;
                 // Separators go only between names, and 0 gives an empty text.
                 if (!strText.IsEmpty())
@@ -59,19 +106,11 @@
             std::uint32_t uFlags = 0;
             for (const Base::CString& strPiece : vecPieces)
             {
-                bool bFound = false;
-                for (const CFlagName& flag : _table)
-                {
-                    // Matching is by whole piece, so "Additive|NoFilter" gives 3, while "Additive,
-                    // NoFilter" is a single unknown piece and gives 0.
-                    if (strPiece == flag.m_szName)
-                    {
-                        uFlags |= flag.m_uValue;
-                        bFound = true;
-                        break;
-                    }
-                }
-                if (!bFound && unknown.Count())
+                // Matching is by whole piece, so "Additive|NoFilter" gives 3, while "Additive,
+                // NoFilter" is a single unknown piece and gives 0.
+                if (const CFlagName* pFlag = FindByName(_table, strPiece))
+                    uFlags |= pFlag->m_Value;
+                else if (unknown.Count())
                     Base::Verify(false, "0", strPiece + " : unknown " + _szKind);
             }
             unknown.ReportUntold("0", Base::CString("unknown ") + _szKind + "s");
@@ -93,8 +132,8 @@
 
         std::uint32_t FromBits(std::uint32_t _uBits)
         {
-            // Bits outside the two known flags are dropped; 7 gives 6.
-            return _uBits & (CheckDataLength | CompressedData);
+            // Bits that belong to no flag of the table are dropped; 7 gives 6.
+            return _uBits & KnownBits(s_KvfFlags);
         }
     }
 
@@ -116,19 +155,8 @@
         // Reports a value outside the table and gives "FX".
         Base::CString ToString(Type _eType)
         {
-            // There is no default case, so a value outside the enum leaves the switch and reaches
-            // the report below.
-            switch (_eType)
-            {
-            case FX:
-                return "FX";
-            case Music:
-                return "Music";
-            case Jingle:
-                return "Jingle";
-            case Voice:
-                return "Voice";
-            }
+            if (const CSoundTypeName* pName = FindByValue(s_SoundTypes, _eType))
+                return pName->m_szName;
             Base::Verify(false, "0", "Unhandled sound Type");
             return "FX";
         }
@@ -137,14 +165,8 @@
         Type FromString(const Base::CString& _strType)
         {
             // Names compare exactly, so "fx" or "music" are unknown and give FX.
-            if (_strType == "FX")
-                return FX;
-            if (_strType == "Music")
-                return Music;
-            if (_strType == "Voice")
-                return Voice;
-            if (_strType == "Jingle")
-                return Jingle;
+            if (const CSoundTypeName* pName = FindByName(s_SoundTypes, _strType))
+                return pName->m_Value;
             // A sound mix may give it for each of its entries.
             static const Base::CEntryCheck s_Unknown{"0", "Unknown SoundTypes"};
             // The static check is made once and shared by every call, so all unknown types are
